The page option tests read every query for a production of 800x450, so they would still pass if readPageOptions or pageOptionsHelp ignored the declared size and always answered 800x450. The table test also never looks at the help flag, so a flag that is always set would go unnoticed. The tests should cover a production of another size, both in what is read and in the help's default for ?size, and should check the help flag for every query in the table. Queries that mix usable and unusable entries should be covered as well. The program itself must not change.

ReadsTheQuery passes kDeclared to readPageOptions for every row and then compares start, paused, size and problems. The help test also passes kDeclared to pageOptionsHelp and looks for "(default 800x450)". The declared size is a parameter of both functions, yet the tests only ever give it one value. The expectations therefore cannot tell a function that uses its argument from one that has 800x450 written into it.

The query with size set to 1280x0 shows the gap. Read with kDeclared, it should keep 800x450 and say "drawing at 800x450". A readPageOptions that ignored declaredSize and fell back to a literal 800x450 would give the same size and the same message, and the test would pass. If the same value is read for a production of 320x240, the size must be 320x240 and the message must end in "drawing at 320x240", so the literal fails on both comparisons.

The help flag has a similar hole. ReadsTheQuery makes no comparison on options.help, and the help test only expects it to be true for a query that contains help. A reader that set the flag for every address would satisfy both, although the page would presumably then show its help to everyone. PageOptions starts help at false, so a row without ?help should expect false, and that needs checking in the parameterised test.

Both gaps belong in the table, because that is where a query is paired with its whole result. I give Case two more members, help and declared, and ReadsTheQuery passes c.declared and compares options.help with c.help. Each query then states the production it is read for. A separate test for the other size would have to repeat the comparisons that ReadsTheQuery already makes.

The two members go at the end of Case and have default member initialisers: false for help and kDeclared for declared. A row that stops at its problems list therefore keeps its present meaning and gains the check that help is false. Putting the members beside paused and query would read a little more naturally, but it would mean rewriting every row to repeat false and 800x450. That would be noise in rows that have nothing to say about either value.

Three short rows cover the new members directly. A bare ?help must set the flag and leave start, paused and size at their defaults with no problems. An empty query for a production of 320x240 must give 320x240. A query of 640x360 for that same production must give 640x360, so the declared size serves as a default and does not override what the address asks for. For that last query, returning the declared size and returning 800x450 are both wrong answers.

Three longer rows mix good and bad entries, still at 320x240. In MisspeltNamesAreNamed both names are unknown, so that row cannot show whether an unknown name disturbs a good value next to it. With start at 41.5 and a misspelt pause, I expect start to be 41.5, paused to stay false, and one message about ?pause. This pins down that a wrong name is reported without being taken for the option it resembles.

The other two mixed rows do the same for bad values. With start at 41.5, paused present and size at 1280x0, the start and the pause must survive and only the size falls back. With start at -3 and size at 640x360, the start falls back to 0, the size is kept, and the single message is the one about ?start. A reader that dropped the whole query at the first bad value would fail at least one of these rows.

The message texts in these rows need care, because I must not invent wording. The ?pause sentence is the one that MisspeltNamesAreNamed already expects. The ?size and ?start sentences should match what the table already expects for 1280x0 and -3, with only the fallback size differing. I avoid inputs whose treatment the tests do not settle, such as a value given to ?paused or a bad value beside ?help.

For the help text, I want the same check at 320x240: "(default 320x240)" must be present and "(default 800x450)" must be absent. Joining the lines of pageOptionsHelp is then needed in two tests, so I move that loop into a small helper, helpText, which takes the declared size. NamesEveryOptionThePageTakes keeps its checks and uses the helper. The absence check covers the whole parenthesised phrase, so it does not forbid 800x450 from appearing elsewhere in the help.

Some comments have to follow. The one above the table points to the last row for the order of pause and strat, and that stops being true once other rows come after it, so it should refer to MisspeltNamesAreNamed by name. It also says the declared 800x450 is kept, which should become the declared size. The comment at the top lists what a row gives and needs the help flag and the declared size too. Nothing outside the tests has to change, since both functions already take the size as an argument.

@@ -1,7 +1,8 @@
 /*
  * Checks readPageOptions against a table of query maps, each row giving the start, paused flag,
- * size and problem messages it should produce, and then checks that pageOptionsHelp names every
- * option. A bad value keeps its default and adds one message naming the value and the fallback.
+ * size, problem messages and help flag it should produce for a production of the row's declared
+ * size, and then checks that pageOptionsHelp names every option and gives the declared size. A bad
+ * value keeps its default and adds one message naming the value and the fallback.
  * Unknown names are reported, not ignored.
  */
 #include "pageOptions.h"
@@ -22,11 +23,15 @@
     bool paused;
     glm::ivec2 size;
     std::vector<std::string> problems;
+    // A row may stop at its problems: it then expects no help, and is read for a production of
+    // size kDeclared.
+    bool help = false;
+    glm::ivec2 declared = kDeclared;
 };
 
-// Expected messages follow the map's sorted key order, as in the last row, where pause comes
-// before strat. A size with one bad side, as in 1280x0, is dropped whole and the declared 800x450
-// is kept.
+// Expected messages follow the map's sorted key order, as in MisspeltNamesAreNamed, where pause
+// comes before strat. A size with one bad side, as in 1280x0, is dropped whole and the declared
+// size is kept.
 const Case kCases[] = {
     {"Nothing", {}, 0.0, false, {800, 450}, {}},
     {"EveryOption", {{"start", "41.5"}, {"paused", ""}, {"size", "640x360"}, {"autoplay", ""}}, 41.5, true,
@@ -60,6 +65,35 @@
      {800, 450},
      {"?pause is not an option of the page (?help lists them)",
       "?strat is not an option of the page (?help lists them)"}},
+    {"HelpAlone", {{"help", ""}}, 0.0, false, {800, 450}, {}, true},
+    // Productions of another size, so that 800x450 cannot pass for the declared one.
+    {"OtherDeclaredSize", {}, 0.0, false, {320, 240}, {}, false, {320, 240}},
+    {"SizeOverOtherDeclaredSize", {{"size", "640x360"}}, 0.0, false, {640, 360}, {}, false, {320, 240}},
+    // One unusable entry costs the others nothing.
+    {"BadSizeBesideGoodValues",
+     {{"start", "41.5"}, {"paused", ""}, {"size", "1280x0"}},
+     41.5,
+     true,
+     {320, 240},
+     {"?size needs WIDTHxHEIGHT of whole numbers from 1 to 4096, not \"1280x0\"; drawing at 320x240"},
+     false,
+     {320, 240}},
+    {"BadStartBesideGoodSize",
+     {{"start", "-3"}, {"size", "640x360"}},
+     0.0,
+     false,
+     {640, 360},
+     {"?start needs seconds of music, 0 or more, not \"-3\"; starting at 0"},
+     false,
+     {320, 240}},
+    {"MisspeltNameBesideGoodStart",
+     {{"start", "41.5"}, {"pause", ""}},
+     41.5,
+     false,
+     {320, 240},
+     {"?pause is not an option of the page (?help lists them)"},
+     false,
+     {320, 240}},
 };
 
 class PageOptionsTest : public ::testing::TestWithParam<Case> {};
@@ -67,9 +101,10 @@
 TEST_P(PageOptionsTest, ReadsTheQuery)
 {
     const Case& c = GetParam();
-    const PageOptions options = readPageOptions(c.query, kDeclared);
+    const PageOptions options = readPageOptions(c.query, c.declared);
     EXPECT_EQ(options.start, c.start);
     EXPECT_EQ(options.paused, c.paused);
+    EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.size, c.size);
     EXPECT_EQ(options.problems, c.problems);
 }
@@ -78,6 +113,15 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Queries, PageOptionsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The help for a production of the size declared, its lines joined into one text.
+std::string helpText(glm::ivec2 declared)
+{
+    std::string help;
+    for (const std::string& line : pageOptionsHelp(declared))
+        help += line + "\n";
+    return help;
+}
 
 } // namespace
 
@@ -91,11 +135,17 @@
     const PageOptions options = readPageOptions(everyOption, kDeclared);
     EXPECT_TRUE(options.problems.empty());
     EXPECT_TRUE(options.help);
-    std::string help;
-    for (const std::string& line : pageOptionsHelp(kDeclared))
-        help += line + "\n";
+    const std::string help = helpText(kDeclared);
     for (const auto& [name, value] : everyOption)
         EXPECT_NE(help.find("?" + name), std::string::npos) << name;
     // The declared size passed in is what the help gives as the default of ?size.
     EXPECT_NE(help.find("(default 800x450)"), std::string::npos) << help;
 }
+
+// The default of ?size in the help follows the production, as it does in what is read.
+TEST(PageOptionsHelp, GivesAnotherDeclaredSize)
+{
+    const std::string help = helpText({320, 240});
+    EXPECT_NE(help.find("(default 320x240)"), std::string::npos) << help;
+    EXPECT_EQ(help.find("(default 800x450)"), std::string::npos) << help;
+}
